InGameController spells out the same steps again for each controller it works with. Initialize repeats the find, keep and initialize sequence for all eight, and the order inside it matters because a controller may call back into the router while it is being set up. The calls between the game side and the screens repeat the same test of a reference around a single call. The wiring is therefore long, and an entry with the wrong order or a missing test is easy to overlook. State each of these rules once and keep panels, popups, call order and log texts exactly as they are.

The router has two jobs, and both are written out in full wherever they occur. Initialize finds eight controllers, keeps a typed reference to each and calls the controller's own set-up method. After that, most of the other methods read one of those references, test it and make one call through it. The code is correct, but the rules it follows exist only as a pattern that each block has to copy.

The order inside Initialize is the rule that matters most. The comment at its top says that each controller is kept before its own Initialize runs, so that a call back into the router already finds it. That sentence stands once, while the two statements it governs stand eight times, in eight separate blocks. If somebody adds a ninth block with the two statements swapped, it compiles and probably works until a controller does call back during set-up.

The second rule is that a reference is tested before use. Platform::Ref reads as empty once its target is gone, and its operator-> simply returns Get(), so an untested call would go through a null pointer. Eighteen places in these methods test a reference to a controller or to the UIController and then make a single call. Seven of them go to uiController and five to hudController. In OfferDeclined, ClaimExtraCoin and Rematch, the name of the request is the only thing that differs from one body to the next.

I want each rule to have one home. A file-local function template, PassOn, takes a reference, a pointer to a member function and the arguments, and makes the call only if the target is still there. A second one, KeepAndInitialize, takes the reference to fill, the controller that was found, its set-up method and the arguments. It stores the controller first and initializes it second, so the order can no longer differ between entries.

Passing the set-up method as a member pointer is deliberate. I could have the helper call found->Initialize directly, but the ladder's method is spelled Initilize, and that name is declared in a header which I leave alone. With a member pointer, the ladder goes through the same helper as the rest. The parameter types are also deduced from the method itself, so handing the router to a parameter of type IInGameRouter& or InGameController& works in both cases through the ordinary conversion.

Another way would be a table of panel types and controllers that Initialize loops over. The controllers have unrelated set-up methods, because IPanelController declares only ShowPanel and ClosePanel, so a table would need type erasure or a new virtual method. It would also hide the order, and the order is meaningful: the reward popup has to be set up before the result panel, which receives its reference. A plain sequence of calls keeps that visible, and the comment about it stays where it is.

The helpers belong in an unnamed namespace in this source file and not in the class. Nothing outside needs them, and as free functions they require no declaration in the header. FindController remains a member because it writes to panels. Its comment says that the caller tests the pointer before use. That becomes inaccurate once Initialize hands the pointer straight on, so the comment has to say that KeepAndInitialize accepts null.

The two popups need their own lookup. They are found with GetBehaviour and not with FindController, so that they are not entered in panels and OpenPanel cannot switch to them. A small FindPopup does that lookup and writes the error when the popup is missing. The texts have to come out identical: for "pause" the line is "The in-game screens have no pause popup", and for "progress reward" it is "The in-game screens have no progress reward popup". The reason for bypassing panels moves to the helper, where it covers both popups.

When a controller is missing, the present blocks skip the assignment as well as the call. I keep that by returning from KeepAndInitialize before the reference is touched. Assigning the null would look harmless, since the reference is normally empty at that point. However, it would clear a reference kept by an earlier run of Initialize, and a restructuring has no business introducing that difference.

The result panels share a slightly deeper shape: the controller, its View and the match data must all be present before LoadResultPanel is called. LoadMatchResultPanel and LoadBonusResultPanel have the same body apart from the types, so a template called FillResultView can serve both. OpenPanel stays in the two methods and still runs first, so with a null matchData the panel is switched to and left unfilled, as today. I leave the tournament ladder out of this template, because it accepts a null pointer and must keep receiving it.

Two inputs show that results are preserved. For ShowPlayerHitSuccesfullUI(true, 3), the present code reads hudController and, if it is alive, calls ShowHitTypeText(true, 3); PassOn makes the same call with the same two values, and does nothing when the reference is empty. For an object without a GamePauseController, Initialize today logs the pause popup error and leaves gamePauseController empty. With FindPopup the same text is logged at the same point in the sequence, and KeepAndInitialize returns at once.

The moment at which a reference is read matters in BackToMainMenu. The pause popup's reference is read only after BackToMenu has returned, so a controller that has gone by then is skipped. PassOn takes the Ref by const reference and calls Get() inside its own body, so two consecutive calls read their references one after the other, as now. PauseMatch keeps its order too: the UIController hears of the pause first, and the popup opens even if there is no UIController.

Arguments need some care because the helpers are generic. InitializePlayerHitIndicator and InitializeMatch pass non-const references, and GameplayData should not be copied on its way to LoadHUDData. Perfect forwarding handles both and requires the utility header. For the versus panel and the HUD, the data pointer is dereferenced by the caller, so the versus method keeps its own check of gameplayData, and LoadHUDPanel has already returned by then when there is no data.

UIController calls the Load methods and InitializeMatch with the same arguments as before, since no signature changes. A test should pin down the parts that a future entry could break. One case is a controller that is missing from the object, with the exact error text and the remaining controllers still initialized. Another is the pause sequence with and without a UIController. A null MatchData passed to both result methods is worth a case as well, checking that the panel becomes active without being filled.

@@ -9,6 +9,7 @@
 #include "ui/InGameController.h"
 
 #include <string>
+#include <utility>
 
 #include "match/GameplayData.h"
 #include "match/MatchData.h"
@@ -32,9 +33,60 @@
 using Data::PanelType;
 using Data::PopupPanelType;
 
+namespace {
+
+// Makes one call on the target of a reference, or none if the target is missing or gone. The
+// reference is read here, at the moment of the call, and not earlier.
+template <class Target, class... Params, class... Args>
+void PassOn(const Platform::Ref<Target>& target, void (Target::*request)(Params...),
+            Args&&... args) {
+    if (Target* live = target.Get()) {
+        (live->*request)(std::forward<Args>(args)...);
+    }
+}
+
+// Each controller is kept before its own Initialize runs, so a call back into the router from
+// there already finds it. A null leaves the reference as it was.
+template <class Controller, class... Params, class... Args>
+void KeepAndInitialize(Platform::Ref<Controller>& kept, Controller* found,
+                       void (Controller::*initialize)(Params...), Args&&... args) {
+    if (found == nullptr) {
+        return;
+    }
+    kept = Platform::Ref<Controller>(found);
+    (found->*initialize)(std::forward<Args>(args)...);
+}
+
+// Popups are found with GetBehaviour, not FindController, so they are not entered in panels and
+// OpenPanel cannot switch to them. Gives null after an error in the log.
+template <class Popup>
+Popup* FindPopup(const Platform::Behaviour& router, const std::string& popupName) {
+    Popup* found = router.GetBehaviour<Popup>();
+    if (found == nullptr) {
+        Platform::Log::Error("The in-game screens have no " + popupName + " popup");
+    }
+    return found;
+}
+
+// Both result controllers keep a view that is filled from the match data. Without the controller,
+// its view or the data, nothing is filled.
+template <class ResultController>
+void FillResultView(const Platform::Ref<ResultController>& controller,
+                    const std::shared_ptr<const MatchData>& matchData) {
+    ResultController* result = controller.Get();
+    if (result == nullptr || !matchData) {
+        return;
+    }
+    if (auto* view = result->View.Get()) {
+        view->LoadResultPanel(*matchData);
+    }
+}
+
+}  // namespace
+
 // Looks the controller up among this object's behaviours and, if it is found, enters it in panels
-// under its type. The caller gets the raw pointer, or null after an error in the log, and tests it
-// before use. The body can stay out of the header because the calls to it are in this file.
+// under its type. Gives the raw pointer, or null after an error in the log; KeepAndInitialize
+// takes either. The body can stay out of the header because the calls to it are in this file.
 template <class Controller>
 Controller* InGameController::FindController(PanelType panelType) {
     Controller* found = GetBehaviour<Controller>();
@@ -50,49 +102,29 @@
 
 void InGameController::Initialize(Crashyard::UI::UIController& uiController_) {
     uiController = Platform::Ref<Crashyard::UI::UIController>(uiController_);
-    // Each controller is kept before its own Initialize runs, so a call back into the router from
-    // there already finds it.
-    if (auto* versus = FindController<VersusController>(PanelType::Versus)) {
-        versusController = Platform::Ref<VersusController>(versus);
-        versus->Initialize(*this);
-    }
-    if (auto* hud = FindController<HUDController>(PanelType::HUD)) {
-        hudController = Platform::Ref<HUDController>(hud);
-        hud->Initialize(*this);
-    }
+    KeepAndInitialize(versusController, FindController<VersusController>(PanelType::Versus),
+                      &VersusController::Initialize, *this);
+    KeepAndInitialize(hudController, FindController<HUDController>(PanelType::HUD),
+                      &HUDController::Initialize, *this);
     // The result panel's progress track opens the reward popup, so the popup comes first.
-    if (auto* reward = GetBehaviour<ProgressRewardController>()) {
-        // Found with GetBehaviour, not FindController, so the popup is not entered in panels and
-        // OpenPanel cannot switch to it.
-        progressRewardController = Platform::Ref<ProgressRewardController>(reward);
-        reward->Initialize(*this);
-    } else {
-        Platform::Log::Error("The in-game screens have no progress reward popup");
-    }
-    if (auto* result = FindController<MatchResultController>(PanelType::MatchResult)) {
-        matchResultController = Platform::Ref<MatchResultController>(result);
-        // The popup's reference may be empty here; the result panel is set up all the same.
-        result->Initialize(*this, progressRewardController);
-    }
-    if (auto* bonusResult =
-            FindController<BonusRoundResultController>(PanelType::BonusRoundResult)) {
-        bonusRoundResultController = Platform::Ref<BonusRoundResultController>(bonusResult);
-        bonusResult->Initialize(*this);
-    }
-    if (auto* bonusStart = FindController<BonusGameStartController>(PanelType::BonusGameStart)) {
-        bonusGameStartController = Platform::Ref<BonusGameStartController>(bonusStart);
-        bonusStart->Initialize(*this);
-    }
-    if (auto* ladder = FindController<::TournamentPanelController>(PanelType::TournamentResult)) {
-        _tournamentPanelController = Platform::Ref<::TournamentPanelController>(ladder);
-        ladder->Initilize(*this);
-    }
-    if (auto* pause = GetBehaviour<GamePauseController>()) {
-        gamePauseController = Platform::Ref<GamePauseController>(pause);
-        pause->Initialize(*this);
-    } else {
-        Platform::Log::Error("The in-game screens have no pause popup");
-    }
+    KeepAndInitialize(progressRewardController,
+                      FindPopup<ProgressRewardController>(*this, "progress reward"),
+                      &ProgressRewardController::Initialize, *this);
+    // The popup's reference may be empty here; the result panel is set up all the same.
+    KeepAndInitialize(matchResultController,
+                      FindController<MatchResultController>(PanelType::MatchResult),
+                      &MatchResultController::Initialize, *this, progressRewardController);
+    KeepAndInitialize(bonusRoundResultController,
+                      FindController<BonusRoundResultController>(PanelType::BonusRoundResult),
+                      &BonusRoundResultController::Initialize, *this);
+    KeepAndInitialize(bonusGameStartController,
+                      FindController<BonusGameStartController>(PanelType::BonusGameStart),
+                      &BonusGameStartController::Initialize, *this);
+    KeepAndInitialize(_tournamentPanelController,
+                      FindController<::TournamentPanelController>(PanelType::TournamentResult),
+                      &::TournamentPanelController::Initilize, *this);
+    KeepAndInitialize(gamePauseController, FindPopup<GamePauseController>(*this, "pause"),
+                      &GamePauseController::Initialize, *this);
     // Versus counts as active from the start although it is not shown here; without a versus
     // controller the reference is empty.
     activePanelController = Platform::Ref<IPanelController>(versusController.Get());
@@ -114,15 +146,11 @@
     // Popups bypass SwitchActivePanel, so activePanelController still names the panel beneath: a
     // pause over the HUD leaves the HUD active.
     if (popupPanelType == PopupPanelType::GamePause) {
-        if (GamePauseController* pause = gamePauseController.Get()) {
-            pause->ShowPanel();
-        }
+        PassOn(gamePauseController, &GamePauseController::ShowPanel);
     } else if (popupPanelType == PopupPanelType::ProgressReward) {
         // The result panel's progress bar opens it itself, without a visit; this is the
         // router's own way in.
-        if (ProgressRewardController* reward = progressRewardController.Get()) {
-            reward->ShowPanel();
-        }
+        PassOn(progressRewardController, &ProgressRewardController::ShowPanel);
     }
     ReportScreenVisit(Data::ToString(popupPanelType));
 }
@@ -131,8 +159,8 @@
 
 void InGameController::LoadVersusPanel(const std::shared_ptr<const GameplayData>& gameplayData) {
     // Without data only the filling is skipped; the panel still opens.
-    if (VersusController* versus = versusController.Get(); versus && gameplayData) {
-        versus->LoadVersusPanelData(*gameplayData);
+    if (gameplayData) {
+        PassOn(versusController, &VersusController::LoadVersusPanelData, *gameplayData);
     }
     OpenPanel(PanelType::Versus);
 }
@@ -143,11 +171,9 @@
     if (!gameplayData) {
         return;
     }
-    if (HUDController* hud = hudController.Get()) {
-        // The HUD is filled before either path is taken, so the bonus coroutine needs no data of
-        // its own and has only panels to open.
-        hud->LoadHUDData(*gameplayData);
-    }
+    // The HUD is filled before either path is taken, so the bonus coroutine needs no data of its
+    // own and has only panels to open.
+    PassOn(hudController, &HUDController::LoadHUDData, *gameplayData);
     if (gameplayData->IsBonusGame) {
         StartCoroutine(BonusGameStartDelay());
     } else {
@@ -167,111 +193,76 @@
     // Opened first and filled after, the reverse of the versus panel. With no matchData or no view
     // the panel is still switched to, only unfilled.
     OpenPanel(PanelType::MatchResult);
-    if (MatchResultController* result = matchResultController.Get()) {
-        if (MatchResultPanel* panel = result->View.Get(); panel && matchData) {
-            panel->LoadResultPanel(*matchData);
-        }
-    }
+    FillResultView(matchResultController, matchData);
 }
 
 void InGameController::LoadBonusResultPanel(const std::shared_ptr<const MatchData>& matchData) {
     OpenPanel(PanelType::BonusRoundResult);
-    if (BonusRoundResultController* result = bonusRoundResultController.Get()) {
-        if (BonusRoundResultPanel* panel = result->View.Get(); panel && matchData) {
-            panel->LoadResultPanel(*matchData);
-        }
-    }
+    FillResultView(bonusRoundResultController, matchData);
 }
 
 void InGameController::LoadTournamentPanel(const std::shared_ptr<const MatchData>& matchData) {
     OpenPanel(PanelType::TournamentResult);
-    if (::TournamentPanelController* ladder = _tournamentPanelController.Get()) {
-        // The ladder gets the shared pointer itself, so it can share ownership of the data beyond
-        // this call; a null is passed on too.
-        ladder->LoadTournamentResult(matchData);
-    }
+    // The ladder gets the shared pointer itself, so it can share ownership of the data beyond this
+    // call; a null is passed on too.
+    PassOn(_tournamentPanelController, &::TournamentPanelController::LoadTournamentResult,
+           matchData);
 }
 
 // Needed again for each new ball, since the hit indicator follows one ball at a time and lets go
 // of it once the batting succeeds or fails.
 void InGameController::InitializePlayerHitIndicator(Ball& playerBall) {
-    if (HUDController* hud = hudController.Get()) {
-        hud->InitializePlayerHitIndicator(playerBall);
-    }
+    PassOn(hudController, &HUDController::InitializePlayerHitIndicator, playerBall);
 }
 
 void InGameController::InitializeMatch(Match& match) {
-    if (HUDController* hud = hudController.Get()) {
-        hud->InitializeMatch(match);
-    }
+    PassOn(hudController, &HUDController::InitializeMatch, match);
 }
 
 void InGameController::ShowPlayerHitSuccesfullUI(bool isPerfect, int perfectCount) {
-    if (HUDController* hud = hudController.Get()) {
-        hud->ShowHitTypeText(isPerfect, perfectCount);
-    }
+    PassOn(hudController, &HUDController::ShowHitTypeText, isPerfect, perfectCount);
 }
 
 void InGameController::ShowPlayerMissedSwingUI(MissedSwing missedSwing) {
-    if (HUDController* hud = hudController.Get()) {
-        hud->ShowMissedSwingText(missedSwing);
-    }
+    PassOn(hudController, &HUDController::ShowMissedSwingText, missedSwing);
 }
 
 // --- what the screens ask for --------------------------------------------------------------------
 
 void InGameController::OfferDeclined() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->OfferDeclined();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::OfferDeclined);
 }
 
 void InGameController::ClaimExtraCoin() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->ClaimExtraCoin();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::ClaimExtraCoin);
 }
 
 void InGameController::Rematch() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->Rematch();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::Rematch);
 }
 
 void InGameController::BonusGameContinueShowMainMenu() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->BonusGameContinueShowMainMenu();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::BonusGameContinueShowMainMenu);
 }
 
 void InGameController::PauseMatch() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        // The pause is passed on before the popup is shown, and the popup opens even with no
-        // UIController to tell.
-        ui->PauseMatch();
-    }
+    // The pause is passed on before the popup is shown, and the popup opens even with no
+    // UIController to tell.
+    PassOn(uiController, &Crashyard::UI::UIController::PauseMatch);
     OpenPopupPanel(PopupPanelType::GamePause);
 }
 
 // Closing the popup needs no OpenPanel afterwards, because pausing left the active panel in place.
 void InGameController::ResumeMatch() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->ResumeMatch();
-    }
-    if (GamePauseController* pause = gamePauseController.Get()) {
-        pause->ClosePanel();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::ResumeMatch);
+    PassOn(gamePauseController, &GamePauseController::ClosePanel);
 }
 
 void InGameController::BackToMainMenu() {
-    if (Crashyard::UI::UIController* ui = uiController.Get()) {
-        ui->BackToMenu();
-    }
+    PassOn(uiController, &Crashyard::UI::UIController::BackToMenu);
     // The popup is not in panels, so it has to be closed by name here. Its reference is read only
     // after BackToMenu, so a controller gone by then reads empty and is skipped.
-    if (GamePauseController* pause = gamePauseController.Get()) {
-        pause->ClosePanel();
-    }
+    PassOn(gamePauseController, &GamePauseController::ClosePanel);
 }
 
 }  // namespace Crashyard::UI
